The listing test spells out the same ask, parse and compare steps for the status, nodes, groups and members requests, which buries the expected answers. State those steps once, keep comparing complete answers, and let a failure still say which request it concerns.

ListingsShowStatusNodesGroupsAndMembers makes four checks of the same shape: EXPECT_EQ over ask of a request literal and json::parse of an answer literal. Only the two literals differ. The wrapper around them adds nothing for the reader, and its closing parentheses pile up behind raw strings that are already dense. A change to how whole answers are compared would have to be made four times.

I move the comparison into the fixture as expectAnswer, next to ask, taking the request and the expected answer as text. It takes text rather than a json value because otherwise each call would still need its own json::parse. A table with a loop would also remove the repetition, but the comments between the statements explain where particular values come from, such as uptime 60 and nodes 1, and they read best directly above the check they belong to. So the four checks stay separate statements in their present order.

The cost of a helper is that a failing EXPECT_EQ reports the line inside expectAnswer, not the line in the test. SCOPED_TRACE(request) makes up for that: the four requests are all different, so the trace identifies the check. Suppose the status answer came back with ring 13 instead of 12. Today the failure points at the status statement; with the helper it points into expectAnswer and carries the trace {"cmd":"status"}. With ring 12 the comparison passes both ways. An expected literal that is not valid JSON still makes json::parse throw, so that mistake cannot pass unnoticed.

The expected answers have to stay exactly as they are, including the doubled backslash in the down node's name, which JSON decodes to a single one. The comparison must remain equality of the whole object, so that an extra or missing field still fails the test. ask keeps clearing out before each request, because expectAnswer goes through it.

@@ -44,6 +44,12 @@
     out.clear();
     return json::parse(answerAdmin(request, core, facts));
   }
+  // Expects the whole answer to request to equal the JSON text answer. The trace names the request,
+  // since a failure is reported at the line in here.
+  void expectAnswer(const std::string& request, const std::string& answer) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(request), json::parse(answer));
+  }
   Membership core;
   AdminFacts facts;
   Outbox out;
@@ -51,21 +57,21 @@
 
 TEST_F(AdminTest, ListingsShowStatusNodesGroupsAndMembers) {
   // uptime 60 is 160 − 100. nodes is 1 because only "here" has state "member".
-  EXPECT_EQ(ask(R"({"cmd":"status"})"), json::parse(R"({"ok":true,"uptime":60,"groups":2,
-      "members":3,"connections":4,"engine":"corosync","quorate":true,"ring":12,"nodes":1})"));
+  expectAnswer(R"({"cmd":"status"})", R"({"ok":true,"uptime":60,"groups":2,
+      "members":3,"connections":4,"engine":"corosync","quorate":true,"ring":12,"nodes":1})");
   // Node 0 holds alpha's two members and node 2 holds beta's one. The down node's name comes back
   // escaped.
-  EXPECT_EQ(ask(R"({"cmd":"nodes"})"), json::parse(R"({"ok":true,"nodes":[
+  expectAnswer(R"({"cmd":"nodes"})", R"({"ok":true,"nodes":[
       {"id":0,"name":"here","state":"member","members":2},
-      {"id":2,"name":"\\x1b]0;","state":"down","members":1}]})"));
-  EXPECT_EQ(ask(R"({"cmd":"groups"})"), json::parse(R"({"ok":true,"groups":[
-      {"name":"alpha","count":2,"members":[0,5]},{"name":"beta","count":1,"members":[0]}]})"));
-  EXPECT_EQ(ask(R"({"cmd":"members","group":"alpha"})"), json::parse(R"({"ok":true,
+      {"id":2,"name":"\\x1b]0;","state":"down","members":1}]})");
+  expectAnswer(R"({"cmd":"groups"})", R"({"ok":true,"groups":[
+      {"name":"alpha","count":2,"members":[0,5]},{"name":"beta","count":1,"members":[0]}]})");
+  expectAnswer(R"({"cmd":"members","group":"alpha"})", R"({"ok":true,
       "group":"alpha","members":[
       {"member":0,"node":0,"pid":1001,"uid":500,"gid":600,"data":"01ab","joined_at":1234,
        "events_waiting":0},
       {"member":5,"node":0,"pid":1002,"uid":500,"gid":600,"data":"","joined_at":1234,
-       "events_waiting":3}]})"));
+       "events_waiting":3}]})");
 }
 
 // Names arrive in the notation of escapeText, and are found by it.
